When the chosen export file already exists, the wizard can only ask whether to replace it. The question does not say how large that file is or when it was last changed, so users cannot judge what they would lose. Anyone who wants to keep it must answer No, invent another name and try again.

The question should state the existing file's size and last change. It should also offer a similar, numbered name that is still free, and accepting it should let the export go on under that name. Declining stays the default, and replacing still needs a Yes.

When `validatePage` finds no problem and the target exists, the outcome depends on `mayReplace`. That function shows a `QMessageBox` with the path, the words "exists already" and the buttons Yes and No. Anything but Yes returns false, so the wizard stays on the page. Yes stores the path in `mReplaced` and returns true.

This leaves two gaps. The box names the file but says nothing about its content, so a stale trial export and last week's careful one look the same. It also knows only destruction or refusal, although the most common wish when exporting twice is probably to have both files. After No, the user has to invent a name, and that name may be taken as well.

The facts are cheap to get. A `QFileInfo` on the path gives the size and the time of the last change, and `QLocale` turns both into text for people. I put them into the informative text of the box and leave the main sentence as it is, because its wording is translated already and a test may compare it. The informative text contains only a size and a date, never the path. That matters because `setTextFormat(Qt::PlainText)` is there to keep markup in a path from being interpreted, and I do not want to rely on it for the second label.

For the free name, a small function takes the folder and the name, splits off the ending and tries numbers in parentheses. It starts at 2, because the existing file is in effect the first. I do the split by hand instead of taking the base name and suffix from `QFileInfo`: a name such as `.csv` would have an empty base there, and the result would begin with a space. With my rule, a dot at the very start belongs to the name, so `.csv` leads to `.csv (2)`. A dot in a folder part before a slash is not taken for an ending either.

A name that already carries a number should count on instead of collecting a second one. A regular expression recognises a space and one to three digits in parentheses at the end of the base. Four digits are left alone on purpose: `survey (2024).csv` is most likely about a year, and offering `survey (2025).csv` would be misleading. It becomes `survey (2024) (2).csv` instead.

The search stops at 999. If every number up to there is taken, the function returns an empty string and the box has just Yes and No, as it does now. A candidate counts as free only if nothing exists there and it is no symbolic link either. `QFileInfo::exists` is false for a link whose target is gone, and writing through such a link would put the data somewhere the user does not expect.

Take an export to `/tmp/out` named `data.csv`, where a file of 2048 bytes already has that name. Today the box says that `/tmp/out/data.csv` exists already and asks whether to replace it; No leaves the user on the page with the same name. With the change, an English locale also shows that it holds 2.00 KiB and when it was last changed, and a third button reads Use "data (2).csv". Pressing it puts `data (2).csv` into the name field, and the page validates if `ExportTarget` has no objection.

For a second example, suppose the name field holds `data (2).csv` and that file exists, as does `data (3).csv`. Today the user gets the same two buttons and may well run into the next existing file by typing 3. With the change, the pattern yields the base `data` and the number 2, the search starts at 3, finds it taken and offers `data (4).csv`.

After the button is pressed, I set the field and return the result of `validatePage` instead of plain true. The new name has then passed the same check as a typed one; a name at the length limit, for instance, could become too long through the number. If another program creates the file in the meantime, the question simply comes again. The name has to go into `mpName` rather than into a local variable, because the CSV and KML dialogs read it through `fileName()` when they put together their options.

`setText` resets the modified flag of the line edit, and `slotPart` relies on that flag to decide whether a name may be replaced by the proposal of another part. If I ignored this, a typed name would count as a proposal after it got a number, and choosing another part would discard it. I therefore save the flag and restore it. A typed name stays protected, while a numbered proposal still gives way to the new part's own name. The comment in `slotPart` should say so.

The safe answer must stay safe. No remains the default button. The new button has `ActionRole`, so No is still the only button with a reject-like role, and Qt keeps choosing it for Escape and for closing the window. I still compare the result of `exec` with Yes for replacing, and recognise the new button through `clickedButton`. That comparison needs a check for a null pointer, because without a free name there is no button, and `clickedButton` may be null too.

The button text needs some care, since it contains a file name. An ampersand would be taken as a mnemonic marker, so I double it. A very long name would stretch the box across the screen, so I elide it in the middle to about forty average characters. The middle is the right place because the number and the ending stay readable. The field still gets the full name.

I considered numbering the name silently, without asking. That would take away the choice to replace, which is what someone refreshing an export wants, and files would pile up unnoticed. I also considered going back to the page with the free name filled in, but the button states the name, so pressing it is agreement enough, and a further click on the wizard would add nothing. `mReplaced` is not touched on this path, since nobody has agreed to replace anything.

A test should create `data.csv` in a temporary folder, press the new button and expect `validatePage` to return true, `fileName()` to be `data (2).csv` and the old file to be unchanged. More cases should cover a name that is already numbered, a year in parentheses and a name without an ending. Two should cover choosing another part afterwards, once with a typed name and once with a proposed one. Yes and No need to give what they give today, and closing the box has to count as No.

@@ -3,7 +3,9 @@
  * part list and the size row show only when there is more than one part. Editing the directory or
  * name clears the shown problem and lets the wizard re-ask isComplete. Going on calls
  * validatePage, which asks ExportTarget for a problem and asks before replacing a file,
- * remembering the path agreed to until setTarget runs again.
+ * remembering the path agreed to until setTarget runs again. That question tells the size and the
+ * last change of the existing file and offers a numbered name that is still free, under which the
+ * export goes on without replacing anything.
  */
 #include "export/ui/ExportPathPage.h"
 
@@ -11,15 +13,69 @@
 #include "export/ui/ExportTarget.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace ZARN {
+
+namespace {
+
+constexpr int kLastNumber = 999; // the highest one that a free name is sought with
+constexpr int kButtonChars = 40; // of a file name, about as many as a button has room for
+
+/// Whether nothing stands at the path, not even a link that leads nowhere.
+bool isFree(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+/// A free name in the directory that differs from the given one by a number: "data.csv" gives
+/// "data (2).csv", and "data (2).csv" gives "data (3).csv". Empty when all numbers are taken.
+QString freeName(const QString& directory, const QString& name)
+{
+    // A dot at the start belongs to the name and begins no ending.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasEnding = dot > name.lastIndexOf(QLatin1Char('/')) + 1;
+    QString base = hasEnding ? name.left(dot) : name;
+    const QString ending = hasEnding ? name.mid(dot) : QString();
+    int number = 2;
+    // Four digits are more likely a year than a number given here, so they stay in the name.
+    static const QRegularExpression numbered(R"(^(.+) \((\d{1,3})\)$)");
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        number = match.captured(2).toInt() + 1;
+        base = match.captured(1);
+    }
+    for (; number <= kLastNumber; ++number) {
+        const QString candidate = base + " (" + QString::number(number) + ")" + ending;
+        if (isFree(directory + "/" + candidate))
+            return candidate;
+    }
+    return {};
+}
+
+/// What a replacement would destroy, for people; empty when the path is no file.
+QString existingNote(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    const QLocale locale;
+    return ExportPathPage::tr("It holds %1 and was last changed on %2.")
+        .arg(locale.formattedDataSize(info.size()), locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 ExportPathPage::ExportPathPage(const CardContainer& card, const QString& chooser, QWidget* pParent)
     : QWizardPage(pParent), mCard(card), mChooser(chooser), mpForm(new FormLayout(this)), mpPart(new QComboBox), mpSize(new QLabel),
@@ -84,7 +140,9 @@
 
 void ExportPathPage::slotPart(int index)
 {
-    if (!mpName->isModified()) // a name that the user typed stays
+    // A name that the user typed stays, also after mayReplace gave it a number. A numbered proposal
+    // gives way to the proposal of the new part.
+    if (!mpName->isModified())
         mpName->setText(mParts[static_cast<std::size_t>(index)].fileName);
     Q_EMIT signalPart();
 }
@@ -118,8 +176,8 @@
 {
     const ExportTarget target(mCard, directory(), fileName());
     mpProblem->setText(target.problem());
-    // A problem keeps the user on the page; an existing file goes on only if its replacement is
-    // agreed to.
+    // A problem keeps the user on the page; with an existing file it goes on only if its
+    // replacement is agreed to or a free name is taken instead.
     return mpProblem->text().isEmpty() && (!target.exists() || mayReplace(target.path()));
 }
 
@@ -131,8 +189,26 @@
     QMessageBox box(QMessageBox::Warning, tr("ZARN Warning"), tr("%1 exists already.\nReplace it ?").arg(QDir::toNativeSeparators(path)),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(existingNote(path));
+    const QString other = freeName(directory(), fileName());
+    QPushButton* pOther = nullptr;
+    if (!other.isEmpty()) {
+        // The middle of a long name is left out, so that its number and ending can be read.
+        const QFontMetrics metrics = box.fontMetrics();
+        QString shown = metrics.elidedText(other, Qt::ElideMiddle, kButtonChars * metrics.averageCharWidth());
+        shown.replace("&", "&&"); // a single one would mark a shortcut
+        pOther = box.addButton(tr("Use \"%1\"").arg(shown), QMessageBox::ActionRole);
+    }
     box.setDefaultButton(QMessageBox::No);
-    if (box.exec() != QMessageBox::Yes)
+    const int answer = box.exec();
+    if (pOther && box.clickedButton() == pOther) {
+        // setText resets the modified flag, but a typed name still counts as typed with its number.
+        const bool typed = mpName->isModified();
+        mpName->setText(other);
+        mpName->setModified(typed);
+        return validatePage(); // the new name has to pass the same checks
+    }
+    if (answer != QMessageBox::Yes)
         return false;
     mReplaced = path;
     return true;
